Tree removal fails for an unprivileged user when the tree holds a directory of that user's own whose mode denies its owner read, write or search access, such as 0000 or 0555. Such a tree is then left on disk, although its owner is entitled to delete it. Removal should succeed there. A directory that still can't be removed should keep the mode it had.

`RemoveEntry` opens a directory with `O_RDONLY`, passes the descriptor to `RemoveChildren` and then calls `unlinkat` with `AT_REMOVEDIR`. The first two steps depend on the directory's own mode if the process isn't privileged. Without the read bit, `openat` fails. Without the write or search bit, the open can succeed, but the entries inside can't be unlinked. The owner could fix both with a chmod, but the code never tries one. This matters to callers, because the board mounts code returns the result of `RemoveTree(layout.workDir, error)` directly, and simulated tools can probably leave directories with such modes behind.

Take a directory `work` with mode 0000, owned by an ordinary user. Today `openat` fails with `EACCES`, `error` becomes "work: Permission denied" and the result is false, even if the directory is empty. With the change, the mode becomes 0700 first, the open succeeds, and the directory is emptied and removed. A directory with mode 0555 that contains a file can be opened today, but its file can't be unlinked, so `ok` is false. It will be raised to 0755, and then both the file and the directory can go.

I add the owner bits before the open instead of retrying after `EACCES`. A retry around `openat` would handle 0000 but not 0555, where the failure only shows up later, among the children. The chmod comes after the mount check, so a refused mount point is never touched. It uses `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` on the open: if a symlink has taken the directory's place, its target must not get a new mode. A failed chmod isn't an error in itself. A privileged process may not need it, and otherwise the open or the unlinks still supply the reason, as they do now.

Removal can still fail after the mode has been raised, for example because a child is a mount point. Leaving the directory more open than its owner made it would be a poor side effect, so the old mode has to come back. If the open fails, that must go through the parent descriptor, and `error` has to be set first because the second chmod may overwrite `errno`. If the children or the final rmdir fail, `fchmod` on the open descriptor does it, so `close` has to move behind the rmdir. An open descriptor doesn't prevent Linux from removing an empty directory.

Tests should remove a tree with a 0000 directory and one with a populated 0555 directory, and expect true with nothing left. Another should make removal fail below a 0555 directory and check that its mode is 0555 afterwards. The two removal tests only prove something without root privileges, since root passes these permission checks anyway, so they should be skipped when run as root. Directories that already have all three owner bits get no chmod.

@@ -155,6 +155,15 @@
 
 bool RemoveChildren(int dirfd, uint64_t mountId, const std::string& where, std::string& error);
 
+// Adds whichever of the owner's read, write and search bits the directory `name` lacks in `mode`,
+// its present mode; without them an unprivileged owner can't list or empty it. Returns true only
+// if the mode was changed. A failure needs no message of its own: if the bits mattered, the open
+// or the unlinks that follow fail and give the reason.
+bool GrantOwnerAccess(int parentfd, const std::string& name, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return fchmodat(parentfd, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool RemoveEntry(int parentfd, const std::string& name, uint64_t mountId,
                  const std::string& where, std::string& error) {
   struct stat st;
@@ -182,20 +191,25 @@
     error = where + ": is a mount point, not removed";
     return false;
   }
+  bool modeChanged = GrantOwnerAccess(parentfd, name, st.st_mode);
   // O_NOFOLLOW makes the open fail if a symlink has taken the directory's place since the check
   // above.
   int fd = openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = ErrnoText(where);
+    // The message comes first, since restoring the mode may overwrite errno.
+    error = ErrnoText(where);
+    if (modeChanged) fchmodat(parentfd, name.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
     return false;
   }
   bool ok = RemoveChildren(fd, mountId, where, error);
-  close(fd);
   // rmdir takes only empty directories, so it is tried only once all children are gone.
   if (ok && unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     error = ErrnoText(where);
-    return false;
-  }
+    ok = false;
+  }
+  // A directory that stays behind gets its old mode back.
+  if (!ok && modeChanged) fchmod(fd, st.st_mode & 07777);
+  close(fd);
   return ok;
 }
 
